When the soak test fails because Vellumar holds more at the end than after the warm-up, the output gives only the total for the whole run. It does not say whether the refreshes, the slider steps or the About openings caused the growth, or whether it came once or kept coming.

The test should take Vellumar's figures halfway through and at the end of each of these three phases, print them with its handle and window counts, and show the change over each half in the output and in the failure messages. Figures that cannot be read should fail the test. The existing limits stay.

The soak test reads what Linux counts for Vellumar's process twice: once after the warm-up, as baseline, and once at the end. Between the two readings it does three quite different kinds of work: refreshes, slider steps, and opening and closing the About window. The final checks compare the two readings, so a failure says that something grew over the run and nothing about where. Whoever investigates has to cut phases out of the test by hand and run it again.

The total also hides the shape of the growth. Suppose each About opening keeps 100 KiB. The header comment says that the window is opened a hundred times, so VmRSS ends 10000 KiB higher. If the refreshes instead make the heap grow once by 10000 KiB and then reuse it, the present output is the same "VmRSS grew by 10000 KiB". The first case is a leak and the second probably is not, yet the test reports them alike.

There is a smaller gap in the final reading. A figure is -1 when it cannot be read, and only the baseline is checked for that. If VmRSS alone is unreadable at the end and the baseline is 20000 KiB, the growth comes out as -20001, which passes EXPECT_LE against any positive limit. The thread and descriptor comparisons would catch a reading that fails altogether, but not this one.

So I want one reading at the middle and one at the end of each phase, each compared with the reading before it. With the 100 KiB example, the report then shows +5000 KiB over the first half of the About openings and +5000 KiB over the second. With the heap that grows once, it shows +10000 KiB over the first half of the refreshes and +0 or so afterwards, printed as plain 0. Growth that repeats in both halves points to a leak, while growth in the first half alone points to a cache or a heap finding its size.

That comparison only means something if both halves do the same work. For the refreshes this requires as many rounds with windows coming and going in each half, so kRefreshes has to divide by twice kChurnEvery. For the slider, the midpoint has to fall on the end of a batch, or the condition that looks for it never holds and the reading is silently skipped. I state these requirements in a static_assert, so that someone who tunes the constants later gets a compile error instead of a report with a hole in it.

The alternative of sampling on every iteration gives a finer curve, but it makes the output long and puts a wait for settling into every step. Another alternative is to split the run into three tests, each with its own Vellumar. That would lose the point of a soak, in which one process goes through all of it, and it would need the crowded desktop to be built three times. Six readings after the warm-up are enough to name the phase and to tell one-time growth from repeated growth.

Linux's figures say how much grew but little about what. ProcessProbe.h already offers HandlesOf and WindowsOf, so each reading also takes the handle count and the window count. More threads together with more handles suggest something different from more windows. I leave out GuiObjectsOf, because I am not sure that Wine keeps those counts, and a column that is always zero would mislead.

The two new counts are reported and not checked. I have no ground in this code for claiming that Vellumar's handle count returns exactly to its value after the warm-up, since Wine may keep handles of its own. Turning them into checks would need that established first. HandlesOf returns 0 when it cannot count, so the report says "handles not counted" if either reading is 0, and does not present the difference as a change.

The present code waits before the final comparison, because threads of a closed sound device end a moment after it: up to 20 rounds of 500 ms until threads and descriptors match the baseline. A reading halfway through the About openings has the same problem, so the wait belongs in the function that takes the reading, EndPhase. The warm-up reading has nothing to compare with and is taken at once, as today. On a healthy run the extra waits should be short. If threads really leak early, each later reading waits its full ten seconds, which adds at most 50 seconds to a run that fails anyway. Whether the test's overall time limit has room for that still has to be checked.

EndPhase prints its reading as soon as it has it, before anything can go wrong in the next phase. If an assertion in the slider loop then ends the run, the figures of the refreshes are already in the output. It returns whether all three Linux figures were read, which fits the way the file already asserts on about.Open() and about.Close().

The three ASSERT_GT checks on the baseline become that one return value, which holds under exactly the same condition: resident memory, threads and descriptors all greater than 0. The printed line before it shows which figure is missing. The readings during the run are fatal too, because the next reading could not be compared with them. The last one is an EXPECT_TRUE, so that the close request and the exit code check after it still run, as they do today.

The comparison at the end keeps its meaning. The end figures are the last recorded reading and the baseline is the first, with the same limit for VmRSS and the same equality for threads and descriptors. I do not apply the limit to the halves, because memory may rise in one phase and be given back in the next, and the existing requirement is about the whole run. The checks get the report as their message, and the report is also printed on a passing run, where it shows growth that is still within the limit.

The existing printed lines stay recognisable. "after the warm-up" and "at the end" remain as the names of the first and last readings, each line now ends with the handle and window counts, and the "VmRSS grew by" line is unchanged. If something outside the test reads these lines, the two appended counts are what it would notice; I know of no such reader, but it is worth a check.

The readings should not disturb what is measured. EndPhase runs between operations: after a refresh has finished, after the posted keys have been handled, and after the About window has closed. The timing of the refreshes lies within RefreshAndCheck and the timing of the captions starts at an opening, so a wait between operations should not enter either. The header comment at the top describes what is measured at the end, so it has to mention the readings in between as well.

@@ -3,7 +3,10 @@
 // CP936 titles, blanks and duplicates; refreshes while windows come and go;
 // entries of gone windows used; thousands of slider steps; the About window
 // opened and closed a hundred times. At the end its Wine process holds no
-// more than after the first warm-up, and it ends with exit code 0.
+// more than after the first warm-up, and it ends with exit code 0. What it
+// holds is also taken halfway through and after the refreshes, the slider
+// steps and the About openings, to show where a growth comes from and
+// whether it goes on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,10 +99,59 @@
     return alpha;
 }
 
-void Print(const char* what, const UnixProcessFigures& f) {
-    std::printf("%s: VmRSS %lld KiB, %d threads, %d open file descriptors\n", what,
-                static_cast<long long>(f.residentKiB), f.threads, f.fileDescriptors);
-}
+// What Vellumar holds at one moment: Linux's figures of its process, and the
+// handles and windows counted from this side.
+struct Holding {
+    UnixProcessFigures process;
+    DWORD handles = 0;  // 0 when they cannot be counted
+    int windows = 0;
+};
+
+void Print(const char* when, const Holding& held) {
+    std::printf("%s: VmRSS %lld KiB, %d threads, %d open file descriptors, %lu handles, %d windows\n", when,
+                static_cast<long long>(held.process.residentKiB), held.process.threads,
+                held.process.fileDescriptors, static_cast<unsigned long>(held.handles), held.windows);
+}
+
+// The change of one count between two readings, with its sign.
+std::string Change(int64_t before, int64_t after, const char* what) {
+    return (after > before ? "+" : "") + std::to_string(after - before) + " " + what;
+}
+
+// The halves of a phase can be compared only if they do the same work, and
+// the slider's position is known only at the end of a batch.
+static_assert(kRefreshes % (2 * kChurnEvery) == 0 && kSliderSteps % (2 * kStepsPerBatch) == 0 &&
+                  kAboutOpenings % 2 == 0,
+              "each phase must split into two equal halves");
+
+// What Vellumar held as each part of the run ended, the warm-up first.
+struct Phases {
+    struct Phase {
+        std::string name;
+        Holding held;
+    };
+    std::vector<Phase> ended;
+
+    // A line for each part after the warm-up: what changed over it. Growth
+    // in both halves of a phase goes on with its work; growth in the first
+    // half alone came once.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 1; i < ended.size(); ++i) {
+            const Holding& before = ended[i - 1].held;
+            const Holding& after = ended[i].held;
+            const bool handlesCounted = before.handles > 0 && after.handles > 0;
+            report += "over the " + ended[i].name + ": ";
+            report += Change(before.process.residentKiB, after.process.residentKiB, "KiB of VmRSS") + ", ";
+            report += Change(before.process.threads, after.process.threads, "threads") + ", ";
+            report += Change(before.process.fileDescriptors, after.process.fileDescriptors, "file descriptors") + ", ";
+            report += handlesCounted ? Change(before.handles, after.handles, "handles")
+                                     : std::string("handles not counted");
+            report += ", " + Change(before.windows, after.windows, "windows") + "\n";
+        }
+        return report;
+    }
+};
 
 struct Durations {
     std::vector<double> ms;
@@ -135,6 +187,29 @@
     void PostKey(WPARAM key) {
         PostMessageA(controls.slider, WM_KEYDOWN, key, 1);
         PostMessageA(controls.slider, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // Takes, prints and keeps what Vellumar holds as a part of the run ends;
+    // false when Linux's figures could not be read. After the warm-up it
+    // waits up to ten seconds for the warm-up's threads and descriptors.
+    bool EndPhase(const char* name, const char* when) {
+        Holding held;
+        held.process = FiguresOfUnixProcess(unixPid);
+        if (!phases.ended.empty()) {
+            // Threads of a closed sound device end a moment after it.
+            const UnixProcessFigures& first = phases.ended.front().held.process;
+            for (int i = 0; i < 20 && (held.process.threads != first.threads ||
+                                       held.process.fileDescriptors != first.fileDescriptors);
+                 ++i) {
+                Sleep(500);
+                held.process = FiguresOfUnixProcess(unixPid);
+            }
+        }
+        held.handles = HandlesOf(app.ProcessId());
+        held.windows = WindowsOf(app.ProcessId());
+        Print(when, held);
+        phases.ended.push_back({name, held});
+        return held.process.residentKiB > 0 && held.process.threads > 0 && held.process.fileDescriptors > 0;
     }
 
     // Clicks "刷新列表" with the desktop still and checks the whole list.
@@ -186,6 +261,7 @@
     HWND target = nullptr;
     VellumarProcess app;
     int32_t unixPid = 0;
+    Phases phases;
     MainWindowControls controls{};
 };
 
@@ -197,11 +273,8 @@
     ASSERT_TRUE(about.Open());
     ASSERT_TRUE(about.Close());
     Sleep(2000);
-    const UnixProcessFigures baseline = FiguresOfUnixProcess(unixPid);
-    Print("after the warm-up", baseline);
-    ASSERT_GT(baseline.residentKiB, 0);
-    ASSERT_GT(baseline.threads, 0);
-    ASSERT_GT(baseline.fileDescriptors, 0);
+    ASSERT_TRUE(EndPhase("warm-up", "after the warm-up"));
+    const UnixProcessFigures baseline = phases.ended.front().held.process;
 
     Durations refreshes;
     int churnRounds = 0;
@@ -212,8 +285,12 @@
             RefreshAndCheck(refreshes);
         }
         if (::testing::Test::HasFatalFailure()) return;
+        if (r == kRefreshes / 2) {
+            ASSERT_TRUE(EndPhase("first half of the refreshes", "halfway through the refreshes"));
+        }
     }
     refreshes.Print("refresh with 400 windows of ours (click to list complete)");
+    ASSERT_TRUE(EndPhase("second half of the refreshes", "after the refreshes"));
 
     const int targetEntry = RemoteEntryOf(controls.list, HandleOfWindow(target));
     ASSERT_GE(targetEntry, 0) << "the slider's target is not listed";
@@ -231,7 +308,11 @@
         ASSERT_TRUE(PostedMessagesHandled(controls, 20000)) << "after " << done + kStepsPerBatch << " steps";
         ASSERT_EQ(Position(), position) << "after " << done + kStepsPerBatch << " steps";
         ASSERT_EQ(LayeredAlpha(target), 255 - position) << "after " << done + kStepsPerBatch << " steps";
-    }
+        if (done + kStepsPerBatch == kSliderSteps / 2) {
+            ASSERT_TRUE(EndPhase("first half of the slider steps", "halfway through the slider steps"));
+        }
+    }
+    ASSERT_TRUE(EndPhase("second half of the slider steps", "after the slider steps"));
 
     Durations firstCaptions;
     const int waits[] = {0, 40, 150, 400, 900};  // ms the window stays open
@@ -245,21 +326,21 @@
             if (left > 0) Sleep(static_cast<DWORD>(left));
         }
         ASSERT_TRUE(about.Close()) << "closing " << i;
+        if (i + 1 == kAboutOpenings / 2) {
+            ASSERT_TRUE(EndPhase("first half of the About openings", "halfway through the About openings"));
+        }
     }
     firstCaptions.Print("About window: opening to its first caption");
 
-    UnixProcessFigures end = FiguresOfUnixProcess(unixPid);
-    // Threads of a closed sound device end a moment after it.
-    for (int i = 0; i < 20 && (end.threads != baseline.threads || end.fileDescriptors != baseline.fileDescriptors);
-         ++i) {
-        Sleep(500);
-        end = FiguresOfUnixProcess(unixPid);
-    }
-    Print("at the end", end);
+    // Not fatal: how Vellumar ends is still to be checked.
+    EXPECT_TRUE(EndPhase("second half of the About openings", "at the end"));
+    const UnixProcessFigures end = phases.ended.back().held.process;
+    const std::string report = phases.Report();
+    std::printf("%s", report.c_str());
     std::printf("VmRSS grew by %lld KiB\n", static_cast<long long>(end.residentKiB - baseline.residentKiB));
-    EXPECT_LE(end.residentKiB - baseline.residentKiB, kRssGrowthKiB);
-    EXPECT_EQ(end.threads, baseline.threads);
-    EXPECT_EQ(end.fileDescriptors, baseline.fileDescriptors);
+    EXPECT_LE(end.residentKiB - baseline.residentKiB, kRssGrowthKiB) << report;
+    EXPECT_EQ(end.threads, baseline.threads) << report;
+    EXPECT_EQ(end.fileDescriptors, baseline.fileDescriptors) << report;
 
     PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(10000), 0u);
